Calling NextScene or SetUpWait again while its earlier routine is still running leaves two routines driving the same loading display, so progress can jump between two loads and the message blinks unevenly. A repeated call should start over, with one routine of each kind.

NextScene sets flag, resolves the parts, turns the display on and starts LoadData by name. SetUpWait starts SetUpWaitRTN from a fresh Routine object. Neither stops what an earlier call has started, and StartRoutine simply adds another routine to the scheduler. Both methods can be called more than once, and NextScene even sets flag back to true as if it expected that. After a second call, two LoadData routines poll once a frame and pass their progress to the same slider, text and event log.

Suppose the first load is half way when NextScene is called again. SceneManager holds a single pending async operation, so the first one is probably abandoned at that progress. Today the old routine keeps reporting the half-way value while the new one reports a value near zero, so the slider and the log can alternate between the two. An old routine close to the end could also use up the flag that was just set to true. Once the old LoadData is stopped first, only the new load's progress reaches the display. The blink has the same fault. SetUpWaitRTN shows the text for 0.5 seconds and blanks it for 0.1. With calls at 0 and 0.3 seconds, the first loop blanks the text at about 0.5 and the second at about 0.8, so the text returns for only about 0.2 seconds in between. After a restart at 0.3, it stays until about 0.8 and the rhythm is regular again.

I stop the routine by name just before starting it. Ignoring the second call would also avoid the overlap, but NextScene setting flag to true suggests a new run, and a caller who asks for the load again still gets a fresh request. StopAllRoutines is too broad, because NextScene would then end the blink, which is separate from the load. For the blink, the start has to go by name as well: a routine started from a Routine object carries no method name, so StopRoutine could not find it. SetUpWaitRTN therefore has to be registered under that name, as LoadData must be already.

A first call behaves as before, because there is no routine to stop. A test should call NextScene twice during a load and check that the slider follows only the newer operation. Another should call SetUpWait twice, 0.3 seconds apart, and check that the text is still shown at 0.6 seconds and blank shortly after 0.8. A NextScene call made from inside LoadData itself, for instance through a slider listener, relies on the scheduler coping with a routine that is stopped while it runs; its running and stopped states suggest that it does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * display parts, turns the display on and starts LoadData; that routine then polls the load once a
  * frame and passes its progress to the slider, the text and the event log. A part that is not
  * found is skipped, so the load goes on without it. SetUpWait is separate from this chain and only
- * blinks the message.
+ * blinks the message. Calling NextScene or SetUpWait again starts its routine over instead of
+ * running a second one beside it.
  */
 #include "game/flow/LoadingScene.h"
 
@@ -60,6 +61,9 @@
     flag = true;
     ResolveParts();
     if (engine::GameObject* ui = loadUI.Get()) ui->SetActive(true);
+    // A repeated call replaces the load under way: its routine would go on polling the earlier
+    // operation and mix that progress with the new one's on the slider and in the event log.
+    StopRoutine("LoadData");
     StartRoutine("LoadData");
 }
 
@@ -88,7 +92,12 @@
     }
 }
 
-void LoadingScene::SetUpWait() { StartRoutine(SetUpWaitRTN()); }
+void LoadingScene::SetUpWait() {
+    // The blink has no end of its own, so a second one would blank the text in between the first
+    // one's beats for good. Started by name, because StopRoutine finds it by that name.
+    StopRoutine("SetUpWaitRTN");
+    StartRoutine("SetUpWaitRTN");
+}
 
 // Shows the text for 0.5 seconds and blanks it for 0.1, with no end of its own.
 engine::Routine LoadingScene::SetUpWaitRTN() {
